The simulated configuration descriptor accepts any list of bulk endpoint addresses and sends it out unchecked. A list with endpoint number 0, with one of the reserved bits 4 to 6 set, or with the same address twice yields a descriptor that no real device may send, and a mistake in a simulated device then surfaces much later as puzzling host behaviour. Building the configuration descriptor should fail with `std::invalid_argument` for such a list, and the message should name the offending address. Valid lists, including the empty one, must still give the same bytes as today.

`MakeConfigurationDescriptor` takes the endpoint addresses as plain bytes and copies each one into an endpoint descriptor with `out.push_back(ep)`. The comment there says that the address goes out as passed and that the caller must have set the direction in bit 7. Nothing looks at the other seven bits. The number of endpoints is likewise taken straight from `bulkEndpoints.size()` and cast to `std::uint8_t`.

In USB, an endpoint address has a fixed layout: the endpoint number is in bits 0 to 3, bits 4 to 6 are reserved and must be zero, and bit 7 is the direction. Number 0 is the default control endpoint, which has no endpoint descriptor of its own. An address may also appear only once within an alternate setting. These three rules depend only on the list itself, so the descriptor builder can enforce them without knowing anything about the device being simulated.

Take the list `{0x00, 0x06}`. Today the total is 9 + 2 * (9 + 14) = 55, and each alternate setting claims a bulk endpoint at address 0x00. With the check in place, the same call throws "bulk endpoint 0x00 uses endpoint number 0". The list `{0x86, 0x86}` also gives 55 bytes today, with the same address described twice in each setting, and it will now throw "bulk endpoint 0x86 is listed twice". By contrast, `{0x85, 0x06}` passes all three rules and still produces its 55 bytes.

I want an exception rather than silent repair. Masking the reserved bits or dropping a duplicate would produce a well-formed descriptor for a device that nobody asked for, and the wrong constant would stay hidden. An `assert` would vanish in a release build, whereas this is a programming mistake that a simulation should report in every build. `std::invalid_argument` fits because the fault lies in the argument, and it leaves the function signature unchanged. The message carries the address in the hexadecimal form that the protocol constants use, so that the wrong value is easy to search for.

The direction bit is different. Both 0x05 and 0x85 are legal addresses, so a forgotten bit 7 cannot be told apart from an intended OUT endpoint. The check therefore has to leave the direction to the caller, and the comment beside `out.push_back(ep)` should say exactly that instead of suggesting that the whole address is unchecked. For the same reason, 0x02 and 0x82 together are two different endpoints and must be accepted. I compare whole addresses for duplicates, not endpoint numbers.

No separate limit on the length of the list is needed. With number 0 and the reserved bits excluded, there are 15 numbers in two directions, so a list without duplicates holds at most 30 addresses. The cast to `std::uint8_t` is then always safe, whereas today a list of 256 entries would announce 0 endpoints. The largest total becomes 9 + 2 * (9 + 7 * 30) = 447 bytes, which fits comfortably in the 16-bit length field. A `std::bitset<256>` indexed by the address is enough to detect duplicates in a single pass.

The check belongs at the top of `MakeConfigurationDescriptor`, before `out` exists, so that the sizes worked out below it rest on a list that is already known to be valid. An address can break two rules at once: 0x70 has number 0 and also has reserved bits set. The number is tested first, so that address is reported as using endpoint number 0. The order matters only for the message, because either rule rejects the list.

Existing callers should not notice anything. The emulation code passes an empty list for devices that are not loggers; the loop has nothing to examine there, and the result remains 9 + 2 * 9 = 27 bytes. The virtual logger passes its own endpoints, which are probably taken from the protocol constants 0x85, 0x06, 0x86, 0x02, 0x88 and 0x04. All of these have a non-zero number and clear reserved bits, and they all differ from one another. `MakeDeviceDescriptor` takes no endpoints, so it is not affected.

A test should pin down one rejection per rule, for instance `{0x80}`, `{0x95}` and `{0x02, 0x02}`, and should check that the message contains the address. It should also show that `{0x02, 0x82}` and the empty list are accepted. A list with all 30 valid addresses is worth including as well: it should give 447 bytes, and adding any one of those addresses again should throw.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Descriptors.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "logger/ProtocolConstants.h"
 
@@ -15,6 +19,37 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 constexpr std::uint8_t kAlternateSettings = 2;
+
+// An endpoint address holds the endpoint number in bits 0 to 3 and the direction in bit 7.
+// Bits 4 to 6 are reserved and must be zero.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+constexpr std::uint8_t kEndpointReservedMask = 0x70;
+
+// Two upper-case digits, the way the protocol constants write an address: 0x85.
+std::string HexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
+// Throws std::invalid_argument for a list that no device may send: endpoint number 0 belongs to
+// the control endpoint, which has no descriptor, and an address may appear only once in an
+// alternate setting. The same number in both directions is two endpoints and is fine.
+void CheckBulkEndpoints(const std::vector<std::uint8_t>& bulkEndpoints) {
+    std::bitset<256> seen;
+    for (const std::uint8_t ep : bulkEndpoints) {
+        if ((ep & kEndpointNumberMask) == 0) {
+            throw std::invalid_argument("bulk endpoint " + HexByte(ep) +
+                                        " uses endpoint number 0");
+        }
+        if ((ep & kEndpointReservedMask) != 0) {
+            throw std::invalid_argument("bulk endpoint " + HexByte(ep) + " sets reserved bits");
+        }
+        if (seen.test(ep)) {
+            throw std::invalid_argument("bulk endpoint " + HexByte(ep) + " is listed twice");
+        }
+        seen.set(ep);
+    }
+}
 }  // namespace
 
 std::array<std::uint8_t, 18> MakeDeviceDescriptor(std::uint16_t vendorId, std::uint16_t productId,
@@ -43,6 +78,10 @@
 }
 
 std::vector<std::uint8_t> MakeConfigurationDescriptor(const std::vector<std::uint8_t>& bulkEndpoints) {
+    // A list that passes has at most 30 entries, 15 numbers in two directions, so the sizes below
+    // always fit their fields.
+    CheckBulkEndpoints(bulkEndpoints);
+
     std::vector<std::uint8_t> out;
     // Two endpoints give 9 + 2 * (9 + 14) = 55 bytes, since both alternate settings repeat the
     // whole endpoint list.
@@ -60,7 +99,7 @@
         out.push_back(0x04);  // INTERFACE
         out.push_back(0);     // bInterfaceNumber
         out.push_back(alt);
-        out.push_back(static_cast<std::uint8_t>(bulkEndpoints.size()));
+        out.push_back(static_cast<std::uint8_t>(bulkEndpoints.size()));  // bNumEndpoints, up to 30
         out.push_back(0xFF);  // vendor specific
         out.push_back(0);
         out.push_back(0);
@@ -68,8 +107,8 @@
         for (const std::uint8_t ep : bulkEndpoints) {
             out.push_back(7);
             out.push_back(0x05);  // ENDPOINT
-            // The address goes out as passed, so the caller must already have set the direction in
-            // bit 7.
+            // The number and the reserved bits are checked above. The direction cannot be, since
+            // both values are legal, so the caller must already have set it in bit 7.
             out.push_back(ep);
             out.push_back(0x02);  // bulk
             Put16(out, 512);
